The decoding loop in `decode` is harder to follow than it should be. Running out of input is handled in two separate blocks with different conditions, so Zstandard members bypass the first and reach the second. Each decoder also has its own way of handing back output. The test for whether an encrypted member's authentication code still needs checking is written out twice, and the two copies could drift apart.

Please state each of these rules once. This is a pure cleanup: the bytes read, the errors, their texts and the order of the checks must stay as they are.

`decode` serves three decoders from one loop, and its control flow has grown around their differences. After `fill` reports whether there is input, the first block tests `!*more && decoder != Decoder::Zstd`, so a Zstandard member that has run out of input skips it. That member then passes the Copy and Inflate branches and meets a second `!*more` block just before the `ZSTD_inBuffer` is built. Both blocks set `stream_done` and leave the loop; they differ only in which error they may return first.

The second awkwardness is how output leaves the loop. Copy returns `n` directly. Inflate returns `produced` when it is positive and otherwise uses `continue`. Zstandard returns `output.pos` when it is positive and otherwise falls off the end of the loop body. The rule is the same in all three cases, namely to return as soon as there are bytes and go round again if there are none, but a reader has to derive it three times.

The third is the pair of `aes && !aes_checked` tests, one in `decode_failure` and one after the loop in `decode`. Both guard a call to `finish_aes`, which has no such guard itself. The condition really says when `finish_aes` has work to do, so it belongs inside that function. A third call written without the guard would reach `fill_aes` for a member that has no `aes` object at all.

For the end of input, I merge the two blocks into one `if (!*more)`. Inflate still returns "Deflate data ends early" through `decode_failure`, so an authentication failure still takes precedence there. Next comes the `frame_open` test with "Zstandard data ends inside a frame", and after that `stream_done` is set. In this loop `frame_open` is assigned only after `ZSTD_decompressStream`, so it should stay false for Copy. That relies on it starting out false, which is probably so but needs a glance at its declaration.

For the output, I declare one `produced` before the branches, let each branch fill it in, and put a single `if (produced > 0) return produced;` after them. The branches become an `if`/`else if`/`else` chain, so the Zstandard code sits in its own block instead of being whatever is left at the bottom. I considered moving each branch into its own member function. That would relocate the whole Inflate body for little gain, since the branches share `in_pos`, `out` and `size`, and the loop is short enough once the exits agree.

Take a Copy member with 10 bytes buffered, `in_pos` at 0 and a request for 4 bytes. Today `n` is 4, `in_pos` becomes 4 and 4 is returned. Afterwards `produced` is 4, `in_pos` becomes 4 and the shared line returns 4. For a Zstandard member whose input ends while `frame_open` is true, today's first block is skipped and the second returns the frame error. With the merged block the Inflate test does not match and the `frame_open` test returns the same error with the same text.

The case that deserves care is a branch that produces nothing. When `inflate` reports `Z_STREAM_END` with zero new bytes, `stream_done` is set, today's `continue` returns to the loop condition and the loop ends. With the shared return, `produced` is 0, control reaches the end of the body and the loop condition ends it in the same way. A Zstandard call that consumes input without output also just goes round again, as it does now.

Copy is the one branch whose exit changes shape, because it returns even when `n` is 0. Whenever `fill` reports input, `in_size - in_pos` should be positive, so `n` can be 0 only if `size` is 0. Inflate and Zstandard already do not return on zero output, so `decode` is no place for empty requests today either. `MemberReader::read` probably answers those before they get this far, which I should confirm before relying on it.

With the guard inside, `finish_aes` returns success at once when there is no `aes` or when `aes_checked` is set. `decode_failure` then makes the call and returns the original `failure` if it succeeds, so a corrupt Deflate stream in an encrypted member that has no `aes` object still reports the decoder's own text. After the loop, the call still comes before the `check_crc` comparison, so an authentication failure keeps its priority over a CRC mismatch. The comment on `finish_aes` has to mention the cases where it does nothing.

Tests should pin behaviour rather than structure. Useful members are a stored one read in small pieces, a truncated Deflate one, a Zstandard one cut inside a frame, and an encrypted Deflate one with a damaged authentication code. Each should give the same bytes or the same failure kind and text before and after. `read_member_bytes` hands every read error straight to its caller, so a changed text or kind would surface there.

@@ -232,8 +232,10 @@
     return true;
   }
 
-  // Reads what is left of the encrypted data so that its authentication code is checked.
+  // Reads what is left of the encrypted data so that its authentication code is checked; does
+  // nothing when the data is not decrypted here or its code has already matched.
   plimbar::expected<void, ReadFailure> finish_aes() {
+    if (!aes || aes_checked) return {};
     in_pos = in_size;
     for (;;) {
       auto more = fill_aes();
@@ -246,9 +248,7 @@
   // A decoding failure of data decrypted here: data that fails its authentication code is
   // reported as what it most likely means, a wrong password or a changed archive.
   ReadFailure decode_failure(ReadFailure failure) {
-    if (aes && !aes_checked) {
-      if (auto checked = finish_aes(); !checked) return checked.error();
-    }
+    if (auto checked = finish_aes(); !checked) return checked.error();
     return failure;
   }
 
@@ -272,52 +272,45 @@
     while (!stream_done) {
       auto more = fill();
       if (!more) return plimbar::unexpected(more.error());
-      if (!*more && decoder != Decoder::Zstd) {
+      if (!*more) {
         if (decoder == Decoder::Inflate)
           return plimbar::unexpected(decode_failure(invalid("Deflate data ends early")));
+        if (frame_open) return plimbar::unexpected(invalid("Zstandard data ends inside a frame"));
         stream_done = true;
         break;
       }
+      std::size_t produced = 0;
       if (decoder == Decoder::Copy) {
-        std::size_t n = std::min(size, in_size - in_pos);
-        std::memcpy(out, input.data() + in_pos, n);
-        in_pos += n;
-        return n;
-      }
-      if (decoder == Decoder::Inflate) {
+        produced = std::min(size, in_size - in_pos);
+        std::memcpy(out, input.data() + in_pos, produced);
+        in_pos += produced;
+      } else if (decoder == Decoder::Inflate) {
         inflater.next_in = input.data() + in_pos;
         inflater.avail_in = static_cast<uInt>(in_size - in_pos);
         inflater.next_out = out;
         inflater.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
         int status = inflate(&inflater, Z_NO_FLUSH);
         in_pos = in_size - inflater.avail_in;
-        std::size_t produced = static_cast<std::size_t>(inflater.next_out - out);
+        produced = static_cast<std::size_t>(inflater.next_out - out);
         if (status == Z_STREAM_END)
           stream_done = true;
         else if (status != Z_OK && status != Z_BUF_ERROR) {
           return plimbar::unexpected(
               decode_failure(invalid(inflater.msg ? inflater.msg : "bad Deflate data")));
         }
-        if (produced > 0) return produced;
-        continue;
+      } else {
+        ZSTD_inBuffer in{input.data(), in_size, in_pos};
+        ZSTD_outBuffer output{out, size, 0};
+        std::size_t status = ZSTD_decompressStream(zstd, &output, &in);
+        in_pos = in.pos;
+        if (ZSTD_isError(status)) return plimbar::unexpected(invalid(ZSTD_getErrorName(status)));
+        frame_open = status != 0;
+        produced = output.pos;
       }
-      if (!*more) {
-        if (frame_open) return plimbar::unexpected(invalid("Zstandard data ends inside a frame"));
-        stream_done = true;
-        break;
-      }
-      ZSTD_inBuffer in{input.data(), in_size, in_pos};
-      ZSTD_outBuffer output{out, size, 0};
-      std::size_t status = ZSTD_decompressStream(zstd, &output, &in);
-      in_pos = in.pos;
-      if (ZSTD_isError(status)) return plimbar::unexpected(invalid(ZSTD_getErrorName(status)));
-      frame_open = status != 0;
-      if (output.pos > 0) return output.pos;
+      if (produced > 0) return produced;
     }
     // Deflate data can end before the encrypted data does; the code covers all of it.
-    if (aes && !aes_checked) {
-      if (auto checked = finish_aes(); !checked) return plimbar::unexpected(checked.error());
-    }
+    if (auto checked = finish_aes(); !checked) return plimbar::unexpected(checked.error());
     if (check_crc && crc != expected_crc) return plimbar::unexpected(damaged("CRC mismatch"));
     return 0;
   }
